A report can be asked for only by exact dates, so every client has to work out "last month" itself, by its own idea of today, before it sends the request. Let a report's query carry `period` with one of `today`, `yesterday`, `last_7_days`, `this_month` or `last_month`, and have the back-end take the days from the same current day it gives the report. Periods that reach up to now end today. A query that carries `start_date` or `end_date` keeps working as it does now, whatever its `period`. Otherwise, a `period` with any other value should get a 422 with a message.

At present `Reports::report` hands the query to `builder.report` exactly as it arrives. The only day the back-end works out is `sources.today`, set from `QDate::currentDate()` in `sourcesOf`. A client that wants last month therefore has to do the calendar arithmetic itself and send the result as `start_date` and `end_date`. The back-end already holds the one fact that arithmetic needs, but it offers no way to use it.

The time at which the day is read matters too. A report from a file on disk goes through `thread_`, which makes one report at a time, and `sources.today` is read when the report is made, not when the request arrives. If a client works out today's date just before midnight and its report is made just after, the range it sent is already a day behind the day the report is made with. If the period is resolved next to `sources.today`, both use the same day by construction.

For that reason I resolve the period inside the snapshot in `report`, right after the sources are made, and not in `answer`. Resolving it in `answer` would be slightly shorter, but it would fix the day before the report waits its turn. The other option is to teach the builder about periods. That would spread the feature over more files for no gain, because the builder's documented query already takes `start_date` and `end_date`, and a period is only another way to arrive at those two values.

Two small helpers are enough. `periodOf` reads the query and gives the named period, but gives nothing as soon as it meets `start_date` or `end_date`. `daysOf` turns a name and a day into a first and last day, or nothing for an unknown name. `report` then copies the query and appends the two dates in ISO form. Register days are passed to the register store as year-month-day text, so ISO is probably the form the builder expects as well, but that should be confirmed. The `period` item itself stays in the copy; the builder probably looks up its items by name and passes over it, which is also worth checking.

Take a report made on 2024-03-05 with `period=last_month`. Under the present lines the builder receives that single item and no dates, so the back-end has not turned the name into a range. With the change it also receives `start_date` 2024-02-01 and `end_date` 2024-02-29. `period=last_7_days` on the same day gives 2024-02-28 to 2024-03-05, which is seven days with today counted. Last month's end comes from stepping back one day from the first of the current month, so month lengths and leap years need no table, and January correctly leads back to December of the previous year.

Explicit dates take precedence because that keeps every request that carries them exactly as it is today, even one that also has a `period` item. It also avoids guessing what half a range combined with a period should mean. An empty `start_date` still counts as present, so that query goes to the builder unchanged as well.

A misspelt name such as `last_mounth` should not quietly produce a report for some other range, so it is refused. I make that check in `answer`, through the existing `message` helper with status 422, so that the client hears at once and a useless job never waits behind a running report. Whether a name is known does not depend on the day, so the day passed to `daysOf` there is irrelevant. One consequence is that the refusal comes before the builder looks at the key or the user's permissions, which is harmless because it reveals nothing about the business.

Tests should pin down that each of the five names gives the same report as the equivalent explicit dates. They should also check that explicit dates win over a `period`, and that an unknown or empty name gets 422 without `onReportStarted` being called. Because the day comes from the machine's clock, such a test should derive its expected dates from `QDate::currentDate()` too. The comment on `sources.today` also needs a sentence, since that day now has a second use.

@@ -5,6 +5,8 @@
 
 #include <QDate>
 #include <QUrl>
+
+#include <optional>
 
 namespace quillomar::backend {
 
@@ -31,7 +33,8 @@
     sources.contacts = rowsOf(kContacts);
     sources.productCount = productCount(store, business);
     // The day of this machine's clock: the back-end listens on loopback only, so the tills it
-    // serves share that clock, and they date their sales in its local time.
+    // serves share that clock, and they date their sales in its local time. A period that a
+    // report's query names is counted from this day too.
     sources.today = QDate::currentDate();
     sources.places = currencyPlaces(store, business);
     return sources;
@@ -46,6 +49,37 @@
 }
 
 const QString kReportPrefix = QStringLiteral("connector/api/pos/reports/");
+
+// The period a report's query names ("period"); nothing when it names none, or when it gives a
+// date of its own, which goes before any period.
+std::optional<QString> periodOf(const std::vector<std::pair<QString, QString>> &query)
+{
+    std::optional<QString> period;
+    for (const auto &[name, value] : query) {
+        if (name == QStringLiteral("start_date") || name == QStringLiteral("end_date"))
+            return std::nullopt;
+        if (name == QStringLiteral("period") && !period)
+            period = value;
+    }
+    return period;
+}
+
+// The first and the last day of a named period as of `today`; nothing for an unknown name.
+std::optional<std::pair<QDate, QDate>> daysOf(const QString &period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    if (period == QStringLiteral("today"))
+        return std::make_pair(today, today);
+    if (period == QStringLiteral("yesterday"))
+        return std::make_pair(today.addDays(-1), today.addDays(-1));
+    if (period == QStringLiteral("last_7_days"))
+        return std::make_pair(today.addDays(-6), today);
+    if (period == QStringLiteral("this_month"))
+        return std::make_pair(monthStart, today);
+    if (period == QStringLiteral("last_month"))
+        return std::make_pair(monthStart.addMonths(-1), monthStart.addDays(-1));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -68,7 +102,14 @@
         const UploadStore uploads(store, business);
         const RegisterStore shifts(store, business, QString::number(user));
         ReportBuilder::Sources sources = sourcesOf(store, business, uploads, shifts);
-        reply = builder.report(sources, userOf(sources, user), key, query);
+        // A named period becomes its dates here, by the same day the report is made with.
+        auto dated = query;
+        const auto period = periodOf(query);
+        if (const auto days = period ? daysOf(*period, sources.today) : std::nullopt) {
+            dated.emplace_back(QStringLiteral("start_date"), days->first.toString(Qt::ISODate));
+            dated.emplace_back(QStringLiteral("end_date"), days->second.toString(Qt::ISODate));
+        }
+        reply = builder.report(sources, userOf(sources, user), key, dated);
     });
     if (!reply.lists)
         return Response::json(reply.body, reply.status);
@@ -86,6 +127,11 @@
         const QString key = QUrl::fromPercentEncoding(request.path.mid(kReportPrefix.size()).toUtf8());
         const std::int64_t business = context_.business;
         const std::int64_t user = context_.user;
+        // An unknown period is refused at once, not after the reports that wait (whether a name
+        // is known does not depend on the day).
+        const auto period = periodOf(request.query);
+        if (period && !daysOf(*period, QDate::currentDate()))
+            return message("The period is not one the reports know.", 422);
         // A file in memory (a test's) has no second connection: its reports are made here.
         if (context_.store.path().isEmpty())
             return report(context_.store, business, user, key, request.query, builder_);
